No test covers an interface that is present and then goes away. When a program holding a listening device socket ends, the socket file stays in the devices folder. Pin down that such a device drops out of the enumeration while the others remain, so dead devices are not offered.

The `Socket` helper releases its descriptor in one place, the destructor, which calls `::close(fd_)`. A listener therefore lives exactly as long as its C++ object, and a test cannot stop one midway while still holding the object. That matters because a device program that ends leaves its bound name in the folder: closing a Unix socket does not unlink its path. The enumeration promises listening sockets only, so the same file has to count before the close and not after it.

I give the helper a `Close()` that tests can call, and the destructor goes through it too. A nested scope or a `std::optional<Socket>` would also end the listener early, but then the step under test hides in a brace or a `reset()`. An explicit call reads as the event itself. The explicit call does require care with ownership. If `fd_` is 7 and both `Close()` and the destructor closed it, the second call could hit an unrelated descriptor that has since been given number 7. So `Close()` sets `fd_` to -1 and does nothing when it is already negative. An object that is never closed by hand still gets one `::close` on destruction.

The test binds `gone` and `kept`, both listening, and expects both paths in that order. After `gone.Close()`, the file still exists, `IsListeningSeqpacketSocket` answers false for it, and the enumeration returns only `kept`. The first enumeration matters, because without it the test could pass even if `gone` had never been listed. The second socket shows that a dead neighbour does not empty the list. I check that the file exists straight after the close, so the later results cannot be explained by a missing name.

One limit is the backlog of 1 passed to `::listen`. The enumeration probably probes by connecting, and nobody accepts those connections, so I keep `kept` to two enumerations and add no separate probe of it. I use `EnumerateVirtualInterfaces` rather than the call for all present interfaces, since real USB devices on the machine could otherwise appear in the still-image list and break an exact comparison.

@@ -37,7 +37,14 @@
       EXPECT_EQ(::listen(fd_, 1), 0);
     }
   }
-  ~Socket() { ::close(fd_); }
+  ~Socket() { Close(); }
+  // Ends the listening early, as the end of the program would: the name stays in the folder.
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
@@ -138,4 +145,19 @@
   EXPECT_FALSE(platform::IsListeningSeqpacketSocket(d + "/missing"));
 }
 
+TEST_F(DeviceInterfacesTest, ClosedListenerLeavesTheListWhileItsFileStays) {
+  const std::string d = Devices();
+  Socket gone(d + "/gone", SOCK_SEQPACKET, true);
+  Socket kept(d + "/kept", SOCK_SEQPACKET, true);
+  const std::vector<std::string> both = {d + "/gone", d + "/kept"};
+  EXPECT_EQ(platform::EnumerateVirtualInterfaces(platform::kStillImageInterfaceClass), both);
+
+  gone.Close();
+  // The file is still there, so only the missing listener can explain the shorter list.
+  EXPECT_TRUE(fs::exists(d + "/gone"));
+  EXPECT_FALSE(platform::IsListeningSeqpacketSocket(d + "/gone"));
+  EXPECT_EQ(platform::EnumerateVirtualInterfaces(platform::kStillImageInterfaceClass),
+            std::vector<std::string>{d + "/kept"});
+}
+
 } // namespace
